The header comment promises that the committed sound files can be compared with a fresh run, but the program can only write files. Anyone who wants the comparison has to generate into a scratch directory and use another tool, which at best says that bytes differ. Please let the program do it: `--check DIRECTORY` writes nothing, goes through every sound, and reports on standard error which files are missing, unreadable or different and in what way. It exits with 0 if all match and 1 otherwise. `--check` without a directory is a usage error. Generated files must stay byte-identical.

The header comment gives the reason for the exactly rounded arithmetic: every platform writes the same bytes, so the committed files can be compared with a fresh run. The program itself offers no such comparison. `main` accepts exactly one argument, treats it as the output directory, and goes on to create that directory. The property that the comment relies on is therefore left for somebody to verify by hand.

Doing it by hand is awkward in two ways. It needs a scratch directory, because running the program on the committed directory overwrites the very files that are in question. A general byte comparison also says little about a wave file. One sample that is off by one points to a rounding problem, whereas a different sample rate points to a file that was saved again by an audio editor, and both come out simply as different.

I want a second form of the command, `--check DIRECTORY`, which builds the same images in memory and compares them with what is stored. The images have to come from the same `WaveImage(sound.make())` call that the writing loop uses, otherwise the check could drift away from the generator. The table of names and functions is local to `main` today, so I move it to namespace scope as `kSounds` and let both modes iterate over it. The names, the functions and their order stay as they are.

The alternative would be to leave the program alone and have a script generate into a temporary directory and compare. That keeps this file smaller, but the script would need to know the wave layout to say anything useful, and that layout is defined here. Another option is to compare before writing and skip equal files, but that would still modify the directory, which a check must not do.

Argument handling needs some care. Today `--check sounds` gives an `argc` of 3, so the program prints the usage text and returns 2. With the new condition, `argc` must be 3 when the first argument is `--check` and 2 otherwise, and the directory is the last argument in both forms. An ordinary single directory argument behaves as before.

The case of `--check` alone is a deliberate change. At present `argc` is 2, so the program takes `--check` as a directory name, creates it and writes the sounds there. If a build script lost its directory argument, this would look like a successful check. I make it a usage error with exit status 2. Somebody who really wants a directory of that name can still pass `./--check`.

To explain a difference, the checker must read the header that `WaveImage` writes. The four tags and the numeric fields add up to 44 bytes, and the present RIFF size `36 + dataSize` is that header without its first 8 bytes, plus the samples. I introduce `kHeaderSize` and `kSampleBytes` and use them in both the writer and the reader. For a sound of 1000 samples, `dataSize` is 2000 and the RIFF size is 2036 under the present lines. The new expression `kHeaderSize - 8 + dataSize` gives 2036 as well, and `kRate * kSampleBytes` is still 44100. The written bytes therefore do not change.

The description goes from coarse to fine. A file shorter than 44 bytes is reported as too short, because no field behind that point could be read safely. If the chunk tags do not match, the fixed offsets mean nothing, so the description stops there too. After that, a different file length is reported, and each numeric header field that differs is listed with its stored and expected value.

Samples are compared only if the format fields agree. A stereo or 8-bit file would otherwise be read as 16-bit mono, and the count of differing samples would be noise. The RIFF size and the data size do not influence how a sample is decoded, so a difference in those two fields does not prevent the sample comparison. The comparison covers the part that both files have, which means that a shortened file still shows whether its remaining samples are right.

Take again a sound of 1000 samples, whose file has 2044 bytes, and suppose that sample 441 is stored as 101 where a fresh run gives 100. Under the present lines the only way to run the program on that directory is to overwrite the file. With the check, its line says that 1 of 1000 samples differ, the first at sample 441 (20 ms), by at most 1. If the same file is instead cut to 1944 bytes, the line says 1944 bytes instead of 2044, and the 950 remaining samples add no further complaint when they are equal.

Whatever the details say, the verdict must rest on equality of the whole images. `DescribeDifference` returns an empty string first, and only, when the two strings are equal. If they differ and the lengths are the same, then a tag, a numeric field or a sample must differ, because the tags and fields cover all 44 header bytes and the expected sample data has an even length. No difference can therefore end in an empty description and pass as a match.

Reading needs its own care. A directory that carries the name of a sound file may open successfully on some platforms and fail only at the first read, and stream buffer iterators could let an exception escape at that point. I read in blocks with `file.read`, which records such a failure in the stream state, and I accept the content only if the end of the file was reached without `badbit`. A missing file gets its own message, because it is probably the most common mistake after a new sound has been added to the table.

The check does not stop at the first problem. The writing loop has good reason to return at once, because a failed write probably means a full or protected disk. For a comparison, the pattern matters more: one differing sound suggests a change in that sound, while all of them differing by 1 suggests the arithmetic. After the individual lines I print a count and return 1. On success the check prints nothing, and a directory that does not exist is not created but reports each file as missing.

A test should first generate into an empty directory and expect the check on it to return 0. It should then change one sample, cut a file short, alter the sample rate field and delete a file, each in a fresh copy, and expect status 1 with the matching description. It should also pin down that the check leaves the directory unchanged and that `--check` alone returns 2 without creating anything. Comparing generated files with those from before the change would confirm that the named constants left the output alone.

@@ -2,6 +2,11 @@
 //
 //   gaugewright-make-sounds OUTPUT_DIRECTORY
 //
+// With --check in front of the directory nothing is written. The files in the directory
+// are compared with a fresh run instead, and standard error tells what is wrong with
+// each one that does not match. The exit status is 0 when all of them match, 1 when
+// one does not, and 2 for wrong arguments.
+//
 // The samples use only exactly rounded arithmetic (no sin, exp or pow of the C
 // library, whose last bits differ between platforms), so every platform writes the
 // same bytes and the committed files can be compared with a fresh run.
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kSampleBytes = 2;
+// Bytes in front of the first sample of a wave file, as WaveImage writes them.
+constexpr std::uint32_t kHeaderSize = 44;
 constexpr double kPi = 3.14159265358979323846;
 // Loudest sample of every sound, as a fraction of full scale.
 constexpr double kPeak = 0.6;
@@ -239,6 +248,16 @@
     }
 }
 
+// The number that PutLittleEndian stored at the offset; its bytes must exist.
+std::uint32_t GetLittleEndian(const std::string& bytes, std::size_t offset, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
 // The RIFF wave image of the samples, scaled so that the loudest one is kPeak.
 std::string WaveImage(Samples samples) {
     // A short tail of silence keeps players from clicking at the end.
@@ -249,22 +268,24 @@
         loudest = std::max(loudest, std::abs(sample));
     }
     const double scale = loudest > 0.0 ? kPeak / loudest : 0.0;
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
     std::string bytes = "RIFF";
-    PutLittleEndian(bytes, 36 + dataSize, 4);
+    // The RIFF size leaves out the tag and the size field itself.
+    PutLittleEndian(bytes, kHeaderSize - 8 + dataSize, 4);
     bytes += "WAVEfmt ";
-    PutLittleEndian(bytes, 16, 4);        // format chunk size
-    PutLittleEndian(bytes, 1, 2);         // PCM
-    PutLittleEndian(bytes, 1, 2);         // mono
-    PutLittleEndian(bytes, kRate, 4);     // sample rate
-    PutLittleEndian(bytes, kRate * 2, 4); // bytes per second
-    PutLittleEndian(bytes, 2, 2);         // block align
-    PutLittleEndian(bytes, 16, 2);        // bits per sample
+    PutLittleEndian(bytes, 16, 4);                   // format chunk size
+    PutLittleEndian(bytes, 1, 2);                    // PCM
+    PutLittleEndian(bytes, 1, 2);                    // mono
+    PutLittleEndian(bytes, kRate, 4);                // sample rate
+    PutLittleEndian(bytes, kRate * kSampleBytes, 4); // bytes per second
+    PutLittleEndian(bytes, kSampleBytes, 2);         // block align
+    PutLittleEndian(bytes, 8 * kSampleBytes, 2);     // bits per sample
     bytes += "data";
     PutLittleEndian(bytes, dataSize, 4);
     for (double sample : samples) {
         const long value = std::clamp(std::lround(sample * scale * 32767.0), -32767L, 32767L);
-        PutLittleEndian(bytes, static_cast<std::uint32_t>(static_cast<std::int16_t>(value)), 2);
+        PutLittleEndian(bytes, static_cast<std::uint32_t>(static_cast<std::int16_t>(value)),
+                        kSampleBytes);
     }
     return bytes;
 }
@@ -274,32 +295,167 @@
     Samples (*make)();
 };
 
+constexpr SoundFile kSounds[] = {
+    {"GAUGEWRT.WAV", StartUp},
+    {"GAUGEEND.WAV", Exit},
+    {"GAUGECSH.WAV", Cash},
+    {"GAUGECOI.WAV", Coin},
+    {"GAUGEWST.WAV", Loss},
+    {"GAUGESTR.WAV", Best},
+    {"GAUGEDEL.WAV", Delete},
+    {"GAUGEIOK.WAV", IntegrityOk},
+    {"GAUGEINT.WAV", IntegrityProblem},
+};
+
+// A number in the header that WaveImage writes.
+struct HeaderField {
+    const char* name;
+    std::size_t offset;
+    int size;
+    bool format; // decides how the bytes of the samples are to be read
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"RIFF size", 4, 4, false},       {"format chunk size", 16, 4, true},
+    {"format", 20, 2, true},          {"channels", 22, 2, true},
+    {"sample rate", 24, 4, true},     {"bytes per second", 28, 4, true},
+    {"block align", 32, 2, true},     {"bits per sample", 34, 2, true},
+    {"data size", 40, 4, false},
+};
+
+// The signed 16-bit sample with the given index in a wave image.
+int SampleAt(const std::string& image, std::size_t index) {
+    const auto value = static_cast<int>(
+        GetLittleEndian(image, kHeaderSize + index * kSampleBytes, kSampleBytes));
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+// How the samples that both images have differ; empty when they are equal. Both images
+// must hold a whole header.
+std::string DescribeSamples(const std::string& stored, const std::string& expected) {
+    const std::size_t count =
+        (std::min(stored.size(), expected.size()) - kHeaderSize) / kSampleBytes;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int distance = std::abs(SampleAt(stored, i) - SampleAt(expected, i));
+        if (distance == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, distance);
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) +
+           " samples differ, the first at sample " + std::to_string(first) + " (" +
+           std::to_string(first * 1000 / kRate) + " ms), by at most " + std::to_string(largest);
+}
+
+// What sets the stored image apart from the expected one, in words for the user; empty
+// only when the two are equal byte for byte.
+std::string DescribeDifference(const std::string& stored, const std::string& expected) {
+    if (stored == expected) {
+        return {};
+    }
+    if (stored.size() < kHeaderSize) {
+        return std::to_string(stored.size()) + " bytes, too short for a wave header";
+    }
+    const auto sameTag = [&](std::size_t offset, std::size_t size) {
+        return stored.compare(offset, size, expected, offset, size) == 0;
+    };
+    if (!sameTag(0, 4) || !sameTag(8, 8) || !sameTag(36, 4)) {
+        return "not a wave file with the expected chunks";
+    }
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() || part.empty() ? "" : "; ") + part;
+    };
+    if (stored.size() != expected.size()) {
+        add(std::to_string(stored.size()) + " bytes instead of " + std::to_string(expected.size()));
+    }
+    bool sameFormat = true;
+    for (const HeaderField& field : kHeaderFields) {
+        const std::uint32_t found = GetLittleEndian(stored, field.offset, field.size);
+        const std::uint32_t wanted = GetLittleEndian(expected, field.offset, field.size);
+        if (found != wanted) {
+            add(std::string(field.name) + " " + std::to_string(found) + " instead of " +
+                std::to_string(wanted));
+            sameFormat = sameFormat && !field.format;
+        }
+    }
+    // Samples of another format cannot be compared one by one.
+    if (sameFormat) {
+        add(DescribeSamples(stored, expected));
+    }
+    return text;
+}
+
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool ReadImage(const std::filesystem::path& path, std::string& image) {
+    std::ifstream file(path, std::ios::binary);
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        image.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    return file.eof() && !file.bad();
+}
+
+// Compares every sound in the directory with a fresh run; returns the exit status.
+int CheckSounds(const std::filesystem::path& directory) {
+    int problems = 0;
+    for (const SoundFile& sound : kSounds) {
+        const std::filesystem::path path = directory / sound.name;
+        std::string stored;
+        std::string problem;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            problem = error ? error.message() : "missing";
+        } else if (!ReadImage(path, stored)) {
+            problem = "cannot be read";
+        } else {
+            problem = DescribeDifference(stored, WaveImage(sound.make()));
+        }
+        if (!problem.empty()) {
+            std::cerr << path.string() << ": " << problem << '\n';
+            ++problems;
+        }
+    }
+    if (problems > 0) {
+        std::cerr << problems << " of " << std::size(kSounds)
+                  << " sounds do not match a fresh run\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "make_sounds") << " OUTPUT_DIRECTORY\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        const char* program = argc > 0 ? argv[0] : "make_sounds";
+        std::cerr << "usage: " << program << " OUTPUT_DIRECTORY\n"
+                  << "       " << program << " --check DIRECTORY\n";
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
+    // The directory comes last in both forms.
+    const std::filesystem::path directory = argv[argc - 1];
+    if (check) {
+        return CheckSounds(directory);
+    }
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) {
         std::cerr << directory.string() << ": " << error.message() << '\n';
         return 1;
     }
-    const SoundFile sounds[] = {
-        {"GAUGEWRT.WAV", StartUp},
-        {"GAUGEEND.WAV", Exit},
-        {"GAUGECSH.WAV", Cash},
-        {"GAUGECOI.WAV", Coin},
-        {"GAUGEWST.WAV", Loss},
-        {"GAUGESTR.WAV", Best},
-        {"GAUGEDEL.WAV", Delete},
-        {"GAUGEIOK.WAV", IntegrityOk},
-        {"GAUGEINT.WAV", IntegrityProblem},
-    };
-    for (const SoundFile& sound : sounds) {
+    for (const SoundFile& sound : kSounds) {
         const std::filesystem::path path = directory / sound.name;
         const std::string image = WaveImage(sound.make());
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
